The co-processor's user-data area can only be judged from outside by a SHA-256 and some counts. When a backup goes wrong, nobody at the control socket can see which bytes differ, how far the writing got, or whether the area reached its file. Preparing known contents means playing the firmware through a session.

Add a control command `crypto_backup_area` that reports the area's state, shows up to 512 bytes with `address=` and `size=`, writes hex bytes with `data=`, and fills the whole area with `fill=erased|random`. A refused request must change nothing. The channel's answers and the `crypto_backup_fault` reply stay as they are.

The only view of the area that the control side has today is the end of `command_fault`: after the counts it computes a SHA-256 over `backup->area` and adds it as `area_sha256`. A digest answers one question, whether two areas are equal. Once they are not, it says nothing about where they differ, and the counts beside it tell how many messages came, not where they landed.

A second thing is hidden as well. `store` calls `coprocessor::replace_file`, which returns false when the file could not be replaced, and drops that result. The area in memory and the file can therefore differ, and the backup keeps no record of it. Somebody who restarts the board after that gets older contents back, with only a log line from the earlier moment to explain it.

I put this in a command of its own rather than adding arguments to `crypto_backup_fault`. That command's job is the fault and the session, and a reader would not look there for a way to write bytes. A separate `crypto_backup_area` also leaves the existing reply alone: the same digest field still ends it. Only the digest and the hex formatting behind that field move into helpers, which still give two lower-case digits per byte.

Without arguments the new command only reports. The most useful item is a map with one character per 512-byte block, a dot where every byte is 0xFF and a hash sign otherwise, together with the number of erased blocks. I considered tracking which blocks the firmware wrote, but that needs extra state with its own rules for resets and restarts. Reading the map off the contents needs none. Its one limit is that a block deliberately written as all 0xFF looks erased, which is also what its bytes say.

Take an area that is wiped and then receives 20 full blocks of other data from address 0. Under the present lines the control reply offers a digest, and whoever reads it has to recompute candidate areas to learn more. With the new command `erased_blocks` is 20 and `block_map` holds 20 hash signs followed by 20 dots, so the place where the writing stopped is visible at once.

For the file I add a `saved` field to the backup itself. `store` sets it from the result of `replace_file`, and sets it to false when there is no path. `load` sets it to true when it takes the file's bytes unchanged. A later successful replacement makes it true again, because the file is always replaced whole. I keep it out of `CoprocessorCryptoBackupStats`, since that struct is declared for callers elsewhere and this value concerns only the new report.

A failed save does not make the control command fail. The area in memory has changed by then, and a backup without a folder works in memory by design, so an error would wrongly suggest that nothing happened. The reply says `"saved": false` in both situations. The firmware's Write and wipe also keep their Ask in that case, because the channel's answers are not meant to change here.

Reading and writing a range need the same limits that the channel's Write applies: at most 512 bytes, ending inside the area, with the sum taken in 64 bits. Today that test stands inline in the Write case. I move it into `in_area` and let both sides call it, so that the two cannot drift apart. The copy followed by the save goes into `put` for the same reason.

The boundary has to come out exactly as before. A Write of 512 bytes at 19968 sums to 20480, which is not above the area's size, so it is accepted under both the present and the new lines. At 19969 the sum is 20481 and both refuse it with a Nack. A Write with `data_size` 0 inside the area is accepted today, so `in_area` must not demand at least one byte. The command refuses an empty range by itself, where it would only be a typing mistake.

The control table has a rule that matters here: an argument of the wrong type makes the request fail even if the handler has answered it, so a handler must check every argument before it acts. The getters alone do not separate an absent argument from a mistyped one. I therefore look the name up in the request when a getter finds nothing, and refuse it if it is present. All four arguments go through this before the area is touched.

Combinations are refused rather than guessed at. `fill=` covers the whole area, so an address, a size or data beside it is an error. `data=` carries its own length, so `size=` beside it is an error too. With only an address, a read covers one block of 512 bytes, and with only a size it starts at 0. If the resulting range runs past the end, the reply gives the limits instead of quietly shortening the result.

For parsing the hex text I use `std::from_chars` on each pair with base 16 and require that it consumes both characters. That accepts upper and lower case and rejects signs, blanks and a `0x` prefix. For example, `data=0G` stops after the zero, so the request fails with the area unchanged, while `address=16 data=0aFF` sets bytes 16 and 17. An odd number of digits is refused before any pair is read.

The command ignores the session and leaves the counts alone, because those describe traffic on the channel. If it raised `writes`, a test that compares that count with what the firmware sent would be misled. Registration adds the new row after the existing one and returns false if either name is taken. Nothing else on the board should be using this name, though that still has to be checked, as does whether the control server accepts a line with 1024 hex digits.

A test should fill the area as erased and expect 40 erased blocks, write two bytes through `data=`, read them back, and see the map change in one place only. It should compare `coprocessor_crypto_backup_get_area` before and after each refused request: a mistyped argument, an odd digit count, a range ending at 20481 and an unknown fill name. With a folder, a second backup allocated there should return the prepared bytes and report them as saved. Without one, `saved` should be false.

@@ -5,6 +5,8 @@
  * helper that keeps the counts. The stats struct is working state as well as a report, since its
  * session and fault fields steer the request handling. Allocation fills the area before it
  * registers the channel receiver and the reset listener, so a first request finds valid contents.
+ * A control command shows and changes the same area for people and tests; it shares the range check
+ * and the saving with the channel, but neither needs a session nor touches the counts.
  */
 #include "coprocessor_crypto_backup.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
                                                                        "oversize_read"};
 // What the oversize_read fault's extra message claims to carry.
 constexpr uint32_t kOversizeClaim = 600;
+// What a wipe leaves in every byte.
+constexpr uint8_t kErased = 0xFF;
 
 } // namespace
 
@@ -45,15 +53,29 @@
     Coprocessor* coprocessor = nullptr;
     std::string path; // empty: in memory only
     Area area{};
+    // Whether the file holds what the area holds: false without a path, and after a failed
+    // replacement until a later one succeeds.
+    bool saved = false;
     CoprocessorCryptoBackupStats stats{};
 };
 
 namespace {
 
 void store(CoprocessorCryptoBackup* backup) {
-    if (!backup->path.empty()) {
-        coprocessor::replace_file(backup->path, backup->area, 0600);
-    }
+    backup->saved = !backup->path.empty() && coprocessor::replace_file(backup->path, backup->area, 0600);
+}
+
+// Whether a range is at most one message's data and ends within the area. A full 512-byte block
+// fits up to address 19968 (19968 + 512 = 20480); at 19969 it does not. Sums in 64 bits: an
+// address near 4 GiB must not wrap into the area.
+bool in_area(uint64_t address, uint64_t size) {
+    return size <= coprocessor::kBackupDataMax && address + size <= coprocessor::kUserDataSize;
+}
+
+// The range must have passed in_area.
+void put(CoprocessorCryptoBackup* backup, uint64_t address, std::span<const uint8_t> data) {
+    std::copy(data.begin(), data.end(), backup->area.begin() + address);
+    store(backup);
 }
 
 // Takes the file only when its size is exactly that of the area. A missing or wrong-sized file is
@@ -64,6 +86,7 @@
         const auto bytes = coprocessor::read_file(backup->path);
         if (bytes && bytes->size() == backup->area.size()) {
             std::copy(bytes->begin(), bytes->end(), backup->area.begin());
+            backup->saved = true;
             return;
         }
         if (bytes) {
@@ -159,7 +182,7 @@
         send(backup, BackupCmd::Ask, request.address);
         return;
     case BackupCmd::UserDataWipe:
-        backup->area.fill(0xFF);
+        backup->area.fill(kErased);
         // The area is stored before the Ask is sent, here and for Write.
         store(backup);
         ++stats.wipes;
@@ -168,19 +191,15 @@
     case BackupCmd::Read:
         read_area(backup, request.address);
         return;
-    // The size test also keeps the copy within the request's own data. A full 512-byte block fits
-    // up to address 19968 (19968 + 512 = 20480); at 19969 it is refused and the area stays
-    // untouched.
     case BackupCmd::Write:
-        // Sums in 64 bits: an address near 4 GiB must not wrap into the area.
-        if (request.data_size > coprocessor::kBackupDataMax
-            || uint64_t{request.address} + request.data_size > backup->area.size()) {
+        // Refused with the area untouched. The size limit in the check also keeps the copy within
+        // the request's own data.
+        if (!in_area(request.address, request.data_size)) {
             board_log("coprocessor: crypto-backup write of %u bytes at %u refused", request.data_size, request.address);
             send(backup, BackupCmd::Nack, request.address);
             return;
         }
-        std::copy_n(request.data.begin(), request.data_size, backup->area.begin() + request.address);
-        store(backup);
+        put(backup, request.address, std::span<const uint8_t>(request.data).first(request.data_size));
         ++stats.writes;
         send(backup, BackupCmd::Ask, request.address);
         return;
@@ -207,6 +226,77 @@
 // Only the session ends; the area, the counts and the fault survive the reset.
 void on_reset(void* context) {
     static_cast<CoprocessorCryptoBackup*>(context)->stats.session = false;
+}
+
+// Two lower-case digits per byte.
+std::string to_hex(std::span<const uint8_t> bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Digits of either case, in pairs without anything between them; nothing otherwise.
+std::optional<std::vector<uint8_t>> from_hex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* end = text.data() + i + 2;
+        uint8_t byte = 0;
+        // Stops at the first character that is no digit, so a bad pair does not reach the end.
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Both readers return true for an absent argument, which leaves the value empty, and false for one
+// that is present but unusable, so that a handler can refuse it before it changes anything.
+bool read_number(const cJSON* request, const char* name, std::optional<uint64_t>& value) {
+    long long number = 0;
+    if (!board_control_get_int(request, name, &number)) {
+        return cJSON_GetObjectItemCaseSensitive(request, name) == nullptr;
+    }
+    if (number < 0) {
+        return false;
+    }
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+bool read_text(const cJSON* request, const char* name, const char*& value) {
+    value = board_control_get_string(request, name);
+    return value != nullptr || cJSON_GetObjectItemCaseSensitive(request, name) == nullptr;
+}
+
+void add_digest(cJSON* reply, const CoprocessorCryptoBackup& backup) {
+    std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(backup.area.data(), backup.area.size(), digest.data());
+    cJSON_AddStringToObject(reply, "area_sha256", to_hex(digest).c_str());
+}
+
+// The map has one character per 512-byte block: '.' when all its bytes are erased, '#' otherwise.
+void add_area_state(cJSON* reply, const CoprocessorCryptoBackup& backup) {
+    std::string map(backup.area.size() / coprocessor::kBackupDataMax, '#');
+    for (size_t block = 0; block < map.size(); ++block) {
+        const auto* first = backup.area.data() + block * coprocessor::kBackupDataMax;
+        if (std::all_of(first, first + coprocessor::kBackupDataMax, [](uint8_t byte) { return byte == kErased; })) {
+            map[block] = '.';
+        }
+    }
+    cJSON_AddNumberToObject(reply, "erased_blocks", static_cast<double>(std::count(map.begin(), map.end(), '.')));
+    cJSON_AddStringToObject(reply, "block_map", map.c_str());
+    cJSON_AddBoolToObject(reply, "saved", backup.saved);
+    add_digest(reply, backup);
 }
 
 // Without fault= this only reports. An unknown name fails before anything changes, so the earlier
@@ -235,15 +325,63 @@
     cJSON_AddNumberToObject(reply, "wipes", stats.wipes);
     cJSON_AddNumberToObject(reply, "malformed", stats.malformed);
     cJSON_AddNumberToObject(reply, "unanswered", stats.unanswered);
-    std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(backup->area.data(), backup->area.size(), digest.data());
-    char hex[2 * SHA256_DIGEST_LENGTH + 1];
-    for (size_t i = 0; i < digest.size(); ++i) {
-        // Each call writes two digits and a terminator that the next call overwrites; the last
-        // terminator fills the final byte of the buffer.
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    }
-    cJSON_AddStringToObject(reply, "area_sha256", hex);
+    add_digest(reply, *backup);
+    return true;
+}
+
+bool fail_range(cJSON* reply) {
+    return board_control_fail(reply, "the range must hold 1 to %zu bytes and end within the area's %zu",
+                              coprocessor::kBackupDataMax, coprocessor::kUserDataSize);
+}
+
+// Without arguments this only reports. Everything is checked before the area changes, so a failed
+// request leaves it as it was. A change that could not be saved still succeeds, with "saved" false.
+bool command_area(const cJSON* request, cJSON* reply, void* context) {
+    auto* backup = static_cast<CoprocessorCryptoBackup*>(context);
+    std::optional<uint64_t> address;
+    std::optional<uint64_t> size;
+    const char* data = nullptr;
+    const char* fill = nullptr;
+    if (!read_number(request, "address", address) || !read_number(request, "size", size)) {
+        return board_control_fail(reply, "address= and size= must be whole numbers, not negative");
+    }
+    if (!read_text(request, "data", data) || !read_text(request, "fill", fill)) {
+        return board_control_fail(reply, "data= and fill= must be strings");
+    }
+    const uint64_t start = address.value_or(0);
+    if (fill != nullptr) {
+        if (address || size || data != nullptr) {
+            return board_control_fail(reply, "fill= covers the whole area and takes no other argument");
+        }
+        if (std::strcmp(fill, "erased") == 0) {
+            backup->area.fill(kErased);
+        } else if (std::strcmp(fill, "random") == 0) {
+            coprocessor::random_bytes(backup->area);
+        } else {
+            return board_control_fail(reply, "fill= must be erased or random");
+        }
+        store(backup);
+    } else if (data != nullptr) {
+        if (size) {
+            return board_control_fail(reply, "data= gives its own length and takes no size=");
+        }
+        const auto bytes = from_hex(data);
+        if (!bytes) {
+            return board_control_fail(reply, "data= must be pairs of hex digits");
+        }
+        if (bytes->empty() || !in_area(start, bytes->size())) {
+            return fail_range(reply);
+        }
+        put(backup, start, *bytes);
+    } else if (address || size) {
+        const uint64_t length = size.value_or(coprocessor::kBackupDataMax);
+        if (length == 0 || !in_area(start, length)) {
+            return fail_range(reply);
+        }
+        const auto range = std::span<const uint8_t>(backup->area).subspan(start, length);
+        cJSON_AddStringToObject(reply, "data", to_hex(range).c_str());
+    }
+    add_area_state(reply, *backup);
     return true;
 }
 
@@ -276,7 +414,12 @@
         "the co-processor's user-data area (session, counts, SHA-256); fault= stops reads midway, refuses all, or "
         "sends a Read claiming 600 bytes before the data",
         command_fault, backup};
-    return board_control_add_command(control, &command);
+    const BoardControlCommand area{
+        "crypto_backup_area", "[address=N size=N|address=N data=HEX|fill=erased|random]",
+        "the contents of the co-processor's user-data area (erased blocks, saved or not, SHA-256); address= and size= "
+        "show up to 512 bytes, data= writes bytes, fill= sets the whole area",
+        command_area, backup};
+    return board_control_add_command(control, &command) && board_control_add_command(control, &area);
 }
 
 void coprocessor_crypto_backup_get_area(const CoprocessorCryptoBackup* backup, uint8_t* out) {
